When the header check finds a "..." button that is not next to its box, it only gives the button's name and says there is no box to its left. That text is misleading when a box does sit to the left in the same row and the button is merely a few pixels off. The failure should say where the button is and, when its row has a box to the left, which box that is and where it sits. Whoever moves a control can then correct it from the test output. What counts as misaligned must not change, and the new messages should have a test of their own.

For each control captioned "..." that is a TButtonControl, the check looks for a neighbour that has the same Parent and the same Top, is a TWinControl but not a button, and whose right edge plus 4 equals the button's Left. If no neighbour qualifies, it reports the button's Name followed by ": sin caja a su izquierda". All the geometry is folded into the single flag junto, so by the time the message is built, the check no longer knows whether the row was empty or a box was simply at the wrong distance.

That makes the text wrong in the more ordinary mistake. Take a box at Left 170, Top 216, Width 130, and a button named buscar at Left 320 in the same row. The right edge plus 4 is 304, not 320, so today the output is "buscar: sin caja a su izquierda", although a box is plainly there. With the button moved to Top 240, the output is exactly the same string. Two different mistakes read alike, and neither message carries a coordinate.

I want the first case to read "buscar en 320,216 28: no pega con caja en 170,216 130" and the second "buscar en 320,240 28: sin caja a su izquierda". The numbers are left, top and width, which is what someone needs to work out the correct Left without opening the form. I choose "no pega con" rather than a word for distance because the button may also overlap the box, and the phrase is true in both situations.

To name a box, the loop has to remember a candidate as well as the flag. Several boxes can share a row, so I keep the one with the greatest Left among those that start before the button; in a row of separate boxes, that is the one the button most plausibly belongs to. Taking the first match would depend on creation order and could point at an unrelated field at the far left of the window.

The verdict itself must stay as it is. I still set junto when any eligible box ends 4 pixels before the button, instead of testing only the remembered candidate, because overlapping boxes could otherwise make the two differ. The added condition that the box starts to the left of the button excludes nothing that qualifies today: with a width of zero or more, a box whose right edge plus 4 equals the button's Left necessarily starts before it. Windows that pass now therefore keep passing.

The "left,top width" text already exists as a lambda inside the Campo test. I lift it to a small function, Sitio, so that the test and the messages write positions the same way, and the three expectations that use it keep their expected strings. I avoid calling it Lugar because documento::Lugar already exists and does something else: it places a control instead of describing it. Since the new test names std::vector directly, I also include its header in this file.

The new test should exercise the check on a form built on purpose, because the windows test only shows messages when a real window is wrong. documento::Campo gives a sound starting point: the kit puts the first button 4 pixels after the box and gives a "..." a width of 28, so the button lands at 304,216 and the check must return an empty list. From there the test moves the button to 320 and then down to 240, and compares the whole list each time, which also rules out extra warnings.

The form carries a second box, otra, at Left 40 and Width 60 in the same row, created after caja. If the search kept the last box it met, or the leftmost one, the message would name otra and the comparison would fail. Once the button is on row 240 neither box shares its Top, so the text about having no box applies and is now accurate. The same text still covers a row whose only box lies to the right of the button, since that box is not a candidate.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "budget/FrmCertDisp.h"
 #include "budget/FrmRegPptal.h"
@@ -15,6 +16,11 @@
 #include "shared/general/KitDocumento.h"
 
 namespace {
+
+// Izquierda, arriba y ancho de un control: "170,216 130".
+std::string Sitio(TControl* c) {
+  return std::to_string(c->Left) + "," + std::to_string(c->Top) + " " + std::to_string(c->Width);
+}
 
 TEST(KitDocumento, CampoPoneRotuloCajaYBotonesEnUnRenglon) {
   tv::forms::HeadlessDriver ui;
@@ -27,14 +33,11 @@
   nuevo->Caption = "Nuevo";
   nuevo->Width = 70;
   documento::Campo(rotulo, 12, caja, 170, 216, 130, {buscar, nuevo});
-  auto lugar = [](TControl* c) {
-    return std::to_string(c->Left) + "," + std::to_string(c->Top) + " " + std::to_string(c->Width);
-  };
   EXPECT_EQ(rotulo->Left, 12);
   EXPECT_EQ(rotulo->Top, 220);
-  EXPECT_EQ(lugar(caja), "170,216 130");
-  EXPECT_EQ(lugar(buscar), "304,216 28");
-  EXPECT_EQ(lugar(nuevo), "336,216 70");
+  EXPECT_EQ(Sitio(caja), "170,216 130");
+  EXPECT_EQ(Sitio(buscar), "304,216 28");
+  EXPECT_EQ(Sitio(nuevo), "336,216 70");
 }
 
 class EncabezadoDocumentos : public presupuesto::Presupuesto {};
@@ -54,12 +57,19 @@
   for (TControl* b : controles) {
     if (b->Caption != "..." || !dynamic_cast<TButtonControl*>(b)) continue;
     bool junto = false;
+    TControl* cerca = nullptr;  // de las cajas a su izquierda en el renglón, la última
     for (TControl* c : controles)
-      if (c != b && c->Parent == b->Parent && c->Top == b->Top &&
-          c->Left + c->Width + 4 == b->Left && dynamic_cast<TWinControl*>(c) &&
-          !dynamic_cast<TButtonControl*>(c))
-        junto = true;
-    if (!junto) mal.push_back(b->Name.str() + ": sin caja a su izquierda");
+      if (c != b && c->Parent == b->Parent && c->Top == b->Top && c->Left < b->Left &&
+          dynamic_cast<TWinControl*>(c) && !dynamic_cast<TButtonControl*>(c)) {
+        if (c->Left + c->Width + 4 == b->Left) junto = true;
+        if (!cerca || c->Left > cerca->Left) cerca = c;
+      }
+    if (junto) continue;
+    const std::string boton = b->Name.str() + " en " + Sitio(b);
+    if (cerca)
+      mal.push_back(boton + ": no pega con " + cerca->Name.str() + " en " + Sitio(cerca));
+    else
+      mal.push_back(boton + ": sin caja a su izquierda");
   }
   for (TControl* c : controles) {
     auto* l = dynamic_cast<TLabel*>(c);
@@ -70,6 +80,24 @@
                     std::to_string(l->FocusControl->Top));
   }
   return mal;
+}
+
+TEST(RevisionEncabezado, BotonCorridoSeDiceConSuLugarYElDeLaCajaDeSuRenglon) {
+  using Avisos = std::vector<std::string>;
+  tv::forms::HeadlessDriver ui;
+  TForm f(nullptr);
+  auto* rotulo = Make<TLabel>(&f, "rotulo");
+  auto* caja = Make<TEdit>(&f, "caja");
+  auto* otra = Make<TEdit>(&f, "otra");
+  auto* buscar = Make<TButton>(&f, "buscar");
+  buscar->Caption = "...";
+  documento::Campo(rotulo, 12, caja, 170, 216, 130, {buscar});
+  documento::Lugar(otra, 40, 216, 60);
+  EXPECT_EQ(Desalineados(&f), Avisos{});
+  buscar->Left = 320;
+  EXPECT_EQ(Desalineados(&f), Avisos{"buscar en 320,216 28: no pega con caja en 170,216 130"});
+  buscar->Top = 240;
+  EXPECT_EQ(Desalineados(&f), Avisos{"buscar en 320,240 28: sin caja a su izquierda"});
 }
 
 TEST_F(EncabezadoDocumentos, CertificadoRegistroYOrdenDePagoSeArmanConElMismoJuego) {
